The --tables description in --help lists the table names and the default, but does not say that item has no rows per warehouse and that only the first shard writes it. Someone running shards separately should learn this there, so that its absence from later shards is no surprise.

print_help builds the --tables description from three pieces: "comma-separated subset of: ", the result of table_names(), and " [default: all]". Every table therefore looks alike in that text. The registry, however, marks each entry in k_tables with per_warehouse, and item is the one entry where it is false: its rows belong to the whole data set, and only the first shard writes them. A user who starts shard 2 of 3 and finds no item rows has no explanation in this description.

I want the sentence to come from k_tables and not from a fixed mention of item, because the names beside it already come from the registry through table_names(). A small helper, first_shard_note, collects the names whose per_warehouse is false and returns them in a parenthesised remark. Putting the remark in the --tables description also means that the format string needs no further conversion, so the order and types of the fprintf arguments stay as they are. The --shard paragraph would be another home for it, but that would mean a new conversion and a matching argument.

With the registry as it is, the end of the unwrapped text today is "new_orders, order_line [default: all]". It becomes "new_orders, order_line (with --shard, only the first shard writes item) [default: all]". If two tables had per_warehouse false, their names would be joined with a comma and a space. If no table did, the helper would return an empty string and the description would read exactly as it does now.

The remark goes into the string before help_description receives it, so it is wrapped together with the names, and the comment above the call has to mention it. The manual page is generated from the help, so it gains the same words. A test should check that the help contains the remark naming item and still contains "[default: all]"; it should collapse runs of whitespace first, since a line break can fall inside either phrase.

@@ -191,6 +191,19 @@
   return lines;
 }
 
+// The remark that follows the table names: which tables have no rows per warehouse, so that only
+// the first shard writes them. Starts with a space; empty when every table has such rows.
+std::string first_shard_note() {
+  std::string names;
+  for (const table_entry& table : k_tables) {
+    if (table.per_warehouse) continue;
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  if (names.empty()) return names;
+  return " (with --shard, only the first shard writes " + names + ")";
+}
+
 // Ends --help or --version: 0 once the text is out, 1 when stdout could not take it.
 int finish_text(std::FILE* out, std::FILE* err) {
   // stdout is usually buffered, so on a full disk fprintf can succeed and the failure shows only
@@ -209,14 +222,16 @@
 // Called as soon as the option is read, before the rules between options are checked, so --help
 // works even beside options that contradict each other.
 int print_help(std::FILE* out, std::FILE* err) {
-  // The arguments follow the order of the conversions in k_help. The "[default: all]" note is
-  // joined to the table names before wrapping, so that it counts towards the line width too. The
+  // The arguments follow the order of the conversions in k_help. The --shard note and the
+  // "[default: all]" are joined to the table names before wrapping, to count in the width too. The
   // wrapped string is a temporary: its c_str() stays valid until this whole call ends, but must
   // not be kept in a variable beyond it. The job default is asked of TBB at run time, so the help
   // can differ from one machine to another.
   std::fprintf(
       out, k_help, k_default_directory, k_max_warehouses, k_default_warehouses,
-      help_description("comma-separated subset of: " + table_names() + " [default: all]").c_str(),
+      help_description("comma-separated subset of: " + table_names() + first_shard_note() +
+                       " [default: all]")
+          .c_str(),
       k_max_jobs, oneapi::tbb::info::default_concurrency(),
       max_compression_level(compression::zstd), max_compression_level(compression::gzip));
   return finish_text(out, err);
